The sensor configuration tests leave room for mistakes to slip through. The four pattern registers all start from the same value in the HDR and ABS cases, so a routine that mixed them up would still pass. The system clock is tried with few divider settings and a single multiplier. Please extend the tests so that the pattern registers are told apart, and so that the clock bit fields, the seven modulation frequency indexes, the accepted ends of the 3D integration time range and the point where HDR timing needs a larger multiplier are pinned down. Existing expectations must not get weaker.

The weakness is easiest to see in the HDR switch test. It fills registers 34, 37, 40 and 43 with 0xA7 in one loop, switches HDR on, and expects 0xA0, 0xA5, 0xAA and 0xAF. The comment there says that the high nibble of these registers is kept. Because all four high nibbles are 0xA, the test cannot tell whether each register keeps its own nibble or receives the nibble of a neighbour.

Suppose configEnableHDR read register 34 once and reused its high nibble for all four writes. With the present setup the result is still 0xA0, 0xA5, 0xAA and 0xAF, and the test passes. If the registers start at 0x17, 0x27, 0x87 and 0xA7, the same faulty routine leaves 0x10, 0x15, 0x1A and 0x1F. The correct result is 0x10, 0x25, 0x8A and 0xAF, so three of the four values now expose the mistake.

The ABS test has the same problem with 0x85 in all four registers. There I want starting values that differ in both nibbles: 0x85, 0x0F, 0x40 and 0xCA. Setting bits 4 and 5 must give 0xB5, 0x3F, 0x70 and 0xFA, and clearing them must give the starting values back. Keeping 0x85 as the first value preserves the worked example in the existing comment. None of the four values has bit 4 or bit 5 set at the start, so the final comparison with the starting values is valid.

Both tests need to load four registers and compare four registers, so I give the ConfigTest fixture one small function for each job. Returning the values as a vector of int lets ElementsAre show the whole set when a check fails, which is more useful for a mix-up than four separate failures. It also prints numbers instead of characters, which uint8_t elements could turn into. The alternative is to spell out each register in each test, and that repeats the numbers 34, 37, 40 and 43 more often than they deserve.

The clock checks have a narrower gap. After the initial 96000 kHz, they use 0x10 and then 0xF0 in register 129, which are exponents 1 and 3. Exponent 2 is missing, and both inputs have an empty low nibble, so the claim that only bits 4 and 5 count is tested from above but not from below. Register 130 always supplies the multiplier 23, with or without its top three bits set.

A table of register pairs suits this better than more assignments in sequence. For example, 0x20 with 23 must give 96000 >> 2, which is 24000, and 0x0F with 23 must leave the clock at 96000. A multiplier of 31 gives 32 x 4000 = 128000, and a multiplier of 0 with exponent 3 gives 4000 >> 3 = 500. The two existing pairs stay in the table with their results 48000 and 12000, so nothing that is checked today disappears.

For the modulation frequencies, the table test already states the seven values from 36000 down to 750, and the check just before the out-of-range test confirms 750. What I want in addition is that selecting an index really yields the matching table entry, for all seven indexes in one run. The entries in the middle probably have no selection check of their own today. A loop over the table also checks that configGetModFreqMode reports the index that was requested.

I do not want to guess register values for the middle indexes, so the loop checks only what the rest of the tests support. Each selection must write register 133 and then register 128, and must resend one parameter with identifier 13. The divider itself is checked through its effect: at 96000 kHz, four periods of configGetTModClk must equal one period of the selected frequency. For index 3 that means 4 x 41.667 ns, which is 166.667 ns or 6000 kHz.

That relation cannot hold for index 0, because a quarter of 96000 kHz is 24000 kHz and index 0 selects 36000 kHz. I therefore apply the period check from index 1 on and say why in a comment. The frequency, the reported index, the register order and the resent parameter are still checked for index 0.

The integration time needs its accepted limits pinned, not only values outside the range. The configuration header sets the maximum to 4000 us, so a comparison written as "greater than or equal" would wrongly refuse 4000. The new case expects 4000 to be accepted and stored. The threshold formula in the following test then gives 80 + 3850 x 0.10811, which truncates to 496.

At the lower end, 0 must be accepted and -1 refused, with the stored time remaining 0. I also check the threshold around the start of its slope: 150 gives exactly 80, and 160 gives 80 + 1.0811, which truncates to 81. Since 0 is below 150, its threshold must be the floor of 80. These checks belong in a test of their own, because the next test is about a refused value changing nothing and relies on its own starting time of 1200.

The HDR multiplier has one interesting boundary. With register 133 at 3, a modulation clock lasts 41.667 ns, so 65536 counts cover 2730.67 us. A time of 2730 us is 65520 counts and fits with multiplier 1, while 2731 us is 65544 counts and needs multiplier 2. If the multiplier stayed at 1 for 2731 us, the count less one would be 65543, and its low 16 bits would be 7, which programs about a third of a microsecond.

For these times I check the multiplier exactly but compare the programmed duration with a tolerance. The duration is the multiplier times the count plus one times the modulation clock. One step of the count is 83.3 ns at multiplier 2, so 0.1 us allows for the last count being rounded or truncated, and it still catches a wrapped count at once. Demanding exact counts at the boundary would tie the test to a floating-point detail that I have no reason to fix here.

All of this stays within the tests and asks nothing new of the configuration code. The new expectations come from the stated bit fields, the published limit and the arithmetic above, so I expect them to hold as the code stands. The fixture builds a fresh register array and configuration record for each test, so the loops only have to care about state they change themselves. That is why the frequency loop takes the lengths of both logs again before each selection.

@@ -19,7 +19,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class ConfigTest : public EvkTest {};
+class ConfigTest : public EvkTest {
+  protected:
+    // The pattern registers 34, 37, 40 and 43, always in this order.
+    void set_pattern_registers(uint8_t r34, uint8_t r37, uint8_t r40, uint8_t r43) {
+        fake_.regs[34] = r34;
+        fake_.regs[37] = r37;
+        fake_.regs[40] = r40;
+        fake_.regs[43] = r43;
+    }
+    std::vector<int> pattern_registers() const {
+        return {fake_.regs[34], fake_.regs[37], fake_.regs[40], fake_.regs[43]};
+    }
+};
 
 TEST_F(ConfigTest, InitProgramsTheSensorInOrder) {
     // The part type is set before configInit because init reads it to choose the write sequence
@@ -66,13 +78,20 @@
     EXPECT_THAT(chip_config().modulation_frequencies,
                 ElementsAre(36000, 24000, 12000, 6000, 3000, 1500, 750));
 
-    fake_.regs[129] = 0x10;  // divider exponent 1
-    EXPECT_EQ(configGetSysClk(), 48000);
-    // 0xF0 keeps only bits 4 and 5, so the exponent is 3. The top bits of register 130 are
-    // ignored, so the multiplier stays 23 and the clock is 96000 >> 3 = 12000.
-    fake_.regs[129] = 0xF0;  // only bits 4-5 count
-    fake_.regs[130] = 0xE0 | 23;
-    EXPECT_EQ(configGetSysClk(), 12000);
+    // Only bits 4 and 5 of register 129 count, as the divider exponent, and only the low five bits
+    // of register 130, as the multiplier. The clock is ((multiplier + 1) x 4000) >> exponent.
+    struct ClockCase {
+        uint8_t reg129, reg130;
+        int khz;
+    };
+    const ClockCase cases[] = {{0x10, 23, 48000}, {0x20, 23, 24000},  {0x30, 23, 12000},
+                               {0x0F, 23, 96000}, {0x00, 31, 128000}, {0x30, 0, 500},
+                               {0xF0, 0xE0 | 23, 12000}};
+    for (const ClockCase &c : cases) {
+        fake_.regs[129] = c.reg129;
+        fake_.regs[130] = c.reg130;
+        EXPECT_EQ(configGetSysClk(), c.khz) << int{c.reg129} << ", " << int{c.reg130};
+    }
 }
 
 TEST_F(ConfigTest, ModulationFrequencySelectsDividerAndResendsIntegrationTime) {
@@ -93,6 +112,30 @@
     EXPECT_EQ(configGetModulationFrequency(), 750);
 }
 
+TEST_F(ConfigTest, EveryTableIndexSelectsItsFrequency) {
+    configInit(32);
+    const int frequencies[] = {36000, 24000, 12000, 6000, 3000, 1500, 750};
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        size_t writes_before = fake_.writes.size();
+        size_t params_before = fake_.param_sets.size();
+        ASSERT_EQ(configSetModulationFrequency(index, 32), 0);
+        EXPECT_EQ(configGetModulationFrequency(), frequencies[index]);
+        EXPECT_EQ(configGetModFreqMode(), index);
+        std::vector<RegWrite> written = fake_.writes_from(writes_before);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].reg, 133u);
+        EXPECT_EQ(written[1].reg, 128u);
+        ASSERT_EQ(fake_.param_sets.size(), params_before + 1);
+        EXPECT_EQ(fake_.param_sets.back().first, 13u);
+        // One modulation period is four modulation clocks. Index 0 is left out: its 36000 kHz is
+        // not a quarter of the 96000 kHz clock or of a divided one.
+        if (index > 0) {
+            EXPECT_NEAR(4 * configGetTModClk(), 1e6 / frequencies[index], 1e-3);
+        }
+    }
+}
+
 TEST_F(ConfigTest, OutOfTableFrequencyIndexBehavesAsIndexTwo) {
     configInit(32);
     size_t before = fake_.writes.size();
@@ -105,6 +148,22 @@
 
     configSetModulationFrequency(-1, 32);
     EXPECT_EQ(configGetModulationFrequency(), 12000);
+}
+
+TEST_F(ConfigTest, IntegrationTimeLimitsAreAccepted) {
+    EXPECT_EQ(configSetIntegrationTime3D(kIntegrationTime3DMax), 0);
+    EXPECT_EQ(configGetIntegrationTime3D(), 4000);
+    EXPECT_EQ(chip_config().dcs_sum_threshold, 496);  // 80 + 3850 x 0.10811 = 496.2
+    EXPECT_EQ(configSetIntegrationTime3D(0), 0);
+    EXPECT_EQ(configSetIntegrationTime3D(-1), -1);
+    EXPECT_EQ(configGetIntegrationTime3D(), 0);
+    EXPECT_EQ(chip_config().dcs_sum_threshold, 80);
+
+    // The threshold leaves its floor of 80 above 150 us.
+    configSetIntegrationTime3D(150);
+    EXPECT_EQ(chip_config().dcs_sum_threshold, 80);
+    configSetIntegrationTime3D(160);
+    EXPECT_EQ(chip_config().dcs_sum_threshold, 81);
 }
 
 TEST_F(ConfigTest, IntegrationTimeAboveRangeChangesNothing) {
@@ -134,6 +193,21 @@
     configSetIntegrationTime3D(1000);
     ASSERT_EQ(fake_.param_sets.size(), 1u);
     EXPECT_THAT(fake_.param_sets[0].second, ElementsAre(1000 & 0xFF, 1000 >> 8));
+}
+
+TEST_F(ConfigTest, HdrMultiplierGrowsWhenTheCountsNoLongerFit) {
+    fake_.regs[133] = 3;
+    chip_config().integration_time_3d_hdr = 100;
+    // 65536 counts of 41.667 ns are 2730.67 us, so 2730 us is the last whole time with M = 1.
+    const std::pair<int, int> cases[] = {{500, 1}, {2730, 1}, {2731, 2}, {4000, 2}};
+    for (const auto &[time_us, multiplier] : cases) {
+        chip_config().integration_time_3d = time_us;
+        configSetIntegrationTimesHDR();
+        EXPECT_EQ(fake_.regs[161], multiplier) << time_us;
+        // The registers hold the count less one. One count is at most 2 x 41.667 ns = 0.083 us.
+        int counts = ((fake_.regs[162] << 8) | fake_.regs[163]) + 1;
+        EXPECT_NEAR(multiplier * counts * configGetTModClk() / 1000, time_us, 0.1);
+    }
 }
 
 TEST_F(ConfigTest, HdrTimesAreProgrammedAsMultiplierAndCounts) {
@@ -174,7 +248,8 @@
 
 TEST_F(ConfigTest, HdrSwitchRewritesPatternNibbles) {
     fake_.regs[133] = 3;
-    for (int reg : {34, 37, 40, 43}) fake_.regs[reg] = 0xA7;
+    // Each register has its own high nibble, so a nibble taken from another register shows.
+    set_pattern_registers(0x17, 0x27, 0x87, 0xA7);
     fake_.regs[146] = 0x01;
     fake_.regs[148] = 0x01;
 
@@ -183,30 +258,24 @@
     // nonzero request returns 1.
     EXPECT_EQ(configEnableHDR(5, 32), 1);
     EXPECT_EQ(fake_.regs[148], 0x81);
-    EXPECT_EQ(fake_.regs[34], 0xA0);
-    EXPECT_EQ(fake_.regs[37], 0xA5);
-    EXPECT_EQ(fake_.regs[40], 0xAA);
-    EXPECT_EQ(fake_.regs[43], 0xAF);
+    EXPECT_THAT(pattern_registers(), ElementsAre(0x10, 0x25, 0x8A, 0xAF));
     EXPECT_EQ(fake_.regs[146], 0x09);
 
     // Switching off writes the low nibbles 4, 1, 14 and 11 and clears the two bits again.
     EXPECT_EQ(configEnableHDR(0, 32), 0);
     EXPECT_EQ(fake_.regs[148], 0x01);
-    EXPECT_EQ(fake_.regs[34], 0xA4);
-    EXPECT_EQ(fake_.regs[37], 0xA1);
-    EXPECT_EQ(fake_.regs[40], 0xAE);
-    EXPECT_EQ(fake_.regs[43], 0xAB);
+    EXPECT_THAT(pattern_registers(), ElementsAre(0x14, 0x21, 0x8E, 0xAB));
     EXPECT_EQ(fake_.regs[146], 0x01);
 }
 
 TEST_F(ConfigTest, AbsSwitchesBitsFourAndFive) {
-    for (int reg : {34, 37, 40, 43}) fake_.regs[reg] = 0x85;
+    set_pattern_registers(0x85, 0x0F, 0x40, 0xCA);
     // ABS on sets bits 4 and 5 in all four pattern registers (0x85 | 0x30 = 0xB5). ABS off clears
     // them.
     configEnableABS(1, 32);
-    for (int reg : {34, 37, 40, 43}) EXPECT_EQ(fake_.regs[reg], 0xB5) << reg;
+    EXPECT_THAT(pattern_registers(), ElementsAre(0xB5, 0x3F, 0x70, 0xFA));
     configEnableABS(0, 32);
-    for (int reg : {34, 37, 40, 43}) EXPECT_EQ(fake_.regs[reg], 0x85) << reg;
+    EXPECT_THAT(pattern_registers(), ElementsAre(0x85, 0x0F, 0x40, 0xCA));
     EXPECT_EQ(chip_config().abs_enabled, 0);
 }
 
